The soak test covers a school day of ticks and a thousand games, but it never loads a teacher's list. A list that stays in memory after it is replaced or taken off the menu would go unnoticed there. Please add a soak in which a teacher's list is loaded a thousand times, brought into play each time, and alternately replaced while in play and removed. Memory at the end must be held to the same limit that the school day has, and that limit should be stated once. What the existing test checks must not change.

The opening comment says what this file soaks: eight hours of timer ticks and a thousand games, with memory at the end compared to memory after the first game. Teachers' lists are not part of that. They are the data that the window takes in and gives up while it runs: `MainForm::addList` makes a category of a file's bytes, a second file of the same name takes the first one's place, and `Session::removeList` takes a category off the menu. A list kept by mistake on any of those paths would not show in the school day.

I want a second test and not a few list loads inside the school day. The limit there is a growth of 1024 KiB, so an occasional load could leak every time and still pass. Mixing the two would also blur a failure, because growth could then come from the games or from the lists. A separate test names the culprit, and the first test keeps its own workload.

The list has to be heavy enough for a leak to cross the limit. I build a file of 100 questions, each with the seven-letter answer ГРАДИЩЕ and its number as the clue. The program holds text as `std::u32string`, so the characters of the answers alone take 7 × 4 × 100 = 2800 bytes. If each load leaked just those, the 998 loads after the baseline would add 2,794,400 bytes, about 2729 KiB, which is well over 1024. With a list of three questions the same characters would come to about 82 KiB, and the leak would pass.

Each turn of the loop loads the file, chooses its category through `Obrabotwa` and clicks `Buton[1]` to start a game from it. Every second turn then removes the list. So load 0 adds a new category and leaves it in play, load 1 replaces the list being played and then removes it, and load 2 starts again with a new category. That covers the replacement of a chosen category, which the session answers by choosing it again, and the removal of a chosen one, after which the first category is chosen. Obrabotwa(c + 1) chooses category c, so I take the index from the outcome and do not assume a fixed number.

The baseline is taken after load 1, because by then the loop has been through both an addition with a replacement and a removal. A reading after load 0 would count whatever the first replacement and removal set up once as growth. Events are processed before the reading, as repaints belong to the cost of a turn.

A memory check alone could pass while the lists are quietly refused, so the test also pins down that the work happened. Each load must give a category, otherwise the test stops there. For 1000 loads, `replaced` and `removed` must both be 500: odd loads find a list of the same name, and even loads find none, since the previous turn removed it. The form must not have failed either. These counts rest on the documented meaning of `Outcome::replaced` and of the result of `removeList`.

The limit now stands as the literal 1024 in the first test's `EXPECT_LE`. With two tests under one rule I give it a name, `allowedGrowthKiB`, above both. The school day's result is unaffected: growth of 1024 KiB still passes and 1025 KiB still fails. Under AddressSanitizer neither comparison is compiled, which would leave the constant unused, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

The new test needs the same exemption under AddressSanitizer, because freed memory sits in quarantine there. I repeat the short preprocessor guard and do not pull the first test's reporting into a helper, since that would rework output that is fine as it is. The counts and the `failed()` check still run in that build, and LeakSanitizer covers the leaks when the process ends. The file also needs `<string>` for the list it builds, and its opening comment should mention the second soak.

@@ -1,11 +1,14 @@
 // A school day on the real window: eight hours of timer ticks and a thousand games.
 // Memory at the end must be what it was after the first game.
+// Then a teacher's list loaded a thousand times, replaced and removed in turn, with memory
+// held to the same limit.
 
 #include "ClockRandom.h"
 #include "WindowFixture.h"
 
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,9 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+/// How much resident memory may grow over a soak and still count as no more.
+[[maybe_unused]] constexpr long allowedGrowthKiB = 1024;
 
 TEST(Soak, aSchoolDayOfTicksAndAThousandGamesUsesNoMoreMemory) {
     window::MainForm form;
@@ -62,7 +68,50 @@
     // nothing here; LeakSanitizer checks for leaks when the process ends instead.
     std::printf("resident memory not compared under AddressSanitizer\n");
 #else
-    EXPECT_LE(atEnd - afterFirstGame, 1024);
+    EXPECT_LE(atEnd - afterFirstGame, allowedGrowthKiB);
+#endif
+}
+
+TEST(Soak, aThousandLoadsOfATeachersListUseNoMoreMemory) {
+    window::MainForm form;
+    game::ClockRandom random;
+    game::Game game(form.session(), random);
+    form.bind(game);
+    ASSERT_TRUE(form.load());
+    form.Timer1.stop();
+    form.show();
+    // Long enough that a list leaked at every load goes far beyond the limit.
+    std::string file = "Възможен град;Град номер \n";
+    for (int question = 1; question <= 100; ++question) {
+        file += "ГРАДИЩЕ;" + std::to_string(question) + "\n";
+    }
+
+    constexpr int loads = 1000;
+    long afterFirstRemoval = 0;
+    int replaced = 0;
+    int removed = 0;
+    for (int l = 0; l < loads; ++l) {
+        const auto outcome = form.addList(file, U"Градове.csv", file.size());
+        ASSERT_TRUE(outcome.category.has_value());
+        replaced += outcome.replaced ? 1 : 0;
+        form.Obrabotwa[static_cast<std::size_t>(*outcome.category + 1)]->trigger();
+        form.Buton[1]->click();
+        if (l % 2 == 1) { // this load replaced the list in play; the next one adds it anew
+            removed += form.session().removeList(*outcome.category) ? 1 : 0;
+        }
+        QCoreApplication::processEvents();
+        if (l == 1) {
+            afterFirstRemoval = residentKiB();
+        }
+    }
+    const long atEnd = residentKiB();
+    EXPECT_EQ(replaced, loads / 2);
+    EXPECT_EQ(removed, loads / 2);
+    EXPECT_FALSE(form.failed());
+    std::printf("resident memory: %ld KiB after the first removal, %ld KiB at the end\n",
+                afterFirstRemoval, atEnd);
+#if !defined(__SANITIZE_ADDRESS__) // its quarantine holds freed memory, as above
+    EXPECT_LE(atEnd - afterFirstRemoval, allowedGrowthKiB);
 #endif
 }
 
